When a host's answer cannot be converted to UTF-16, for instance because memory runs out, the block the host put into our slot is never freed. This affects reading a host variable, looking up an object's window and asking the host's object and file pickers. Filling a host slot has a related flaw: if the new text cannot be converted, the old text is already gone. Blocks we receive should go back to the host's allocator even when such a failure occurs, and a failed conversion should leave the slot's previous text intact. Successful calls must give the same results as today.

The functions that receive a text from the host share one pattern. They declare a bare `char*` slot, pass its address to the callback, copy the text out with `ReadHostString`, and then call `FreeHostString`. `GetHostVariable`, `LookupObjectWindow` and `AskHost` all do this by hand, and in each of them the copy stands between the callback and the release.

The copy is the step that can fail. `ReadHostString` converts through the bridge's code page and builds a `std::u16string`, so it can throw `std::bad_alloc` at the least. `THostVariableReader::ReadVariable` is documented as possibly throwing when the host's answer cannot be taken over, so callers already expect an exception there. What they cannot do is free the block, because the only pointer to it is a local variable of the function that has just been left.

Take a read of "[PubDir]" where the host fills the slot with a 9-byte block holding "C:\Books" and its terminator. With the present lines, a conversion that throws skips `FreeHostString(&slot)`, and those 9 bytes stay allocated for as long as the process runs. With the new lines the same exception reaches the same caller, but the block is freed while the stack unwinds. When the conversion succeeds, both versions return "C:\Books" and free the block once, after the text is copied.

`AssignHostString` has the mirror image of this problem. It calls `FreeHostString(slot)` first and converts the new text afterwards. Suppose a slot holds "Old" and the new text is "New". If `FromUtf16` throws today, the slot has already been set to null and reads back as empty. `THostSlots::Write` goes through this function for the parameters of the action editor, so a failed write there costs the author the previous parameter text as well as the new one.

The cure for the second problem is only a matter of order. I convert first and release the old block afterwards, so a throwing conversion leaves "Old" where it is. The release still comes before the allocation, as the existing comment promises and as the header describes, so the allocator sees the same sequence of calls on success.

I considered going further and allocating the new block before freeing the old one, which would also keep the old text when the allocator returns null. I decide against it. The present comment says that a null from the allocator leaves the slot null and that it reads back as empty, and that is settled behaviour that a test may well rely on. It would also hold both blocks at once, at a moment when memory is short.

For the received blocks I could wrap each copy in a `try` and `catch` that frees and rethrows. That would repeat the cleanup in three functions, and the next request added here could forget it again. A small class that owns the slot fits better: its destructor calls `FreeHostString`, which already ignores a null slot and uses the bridge's memory port. A `std::unique_ptr` with a custom deleter is less suitable, because the callbacks need a `char**` through which the host may replace the block, and a smart pointer does not offer that address directly.

That replacement matters for the interface-access requests. The library puts its own block into the slot, and the host may leave it, swap it for another or clear it. The class therefore must not remember the block it started with. It frees whatever the slot holds at the end, which is what the manual `FreeHostString(&slot)` does today.

The interface-access functions also repeat the steps around the slot: fetch the callback, stop if it is null, optionally assign a text, and call. I put these steps into a second small class, `TInterfaceRequest`, which contains an owned slot. It converts a text only after it has found a callback, so an unregistered callback still costs no conversion and no allocation. Because the slot is a member, it is destroyed even if something throws in the constructor's body.

The requests judge a reply by different rules, and I keep those rules in the functions where they belong. `HostSupportsObjectLookup` only asks whether a block is in the slot and ignores the returned boolean. `LookupObjectWindow` reads the text whatever the boolean says. `AskHost` reads the text only when the callback returned true. A true result with a null slot still gives an optional holding an empty string, not an empty optional.

One path in `LookupObjectWindow` changes its route but not its result. Today a missing callback returns 0 at once. In the new form the request leaves an empty slot, the answer is an empty text, and the existing check on `ReadDecimalInteger` turns that into 0. The conversion of a real answer is untouched: "-1" still becomes -1, and "3000000000" still becomes 0. Since the request is a temporary in the statement that reads the text, its block is released before the number is parsed, as now.

Releasing in a destructor has one consequence. A destructor is implicitly `noexcept`, so if the memory port's `Free` ever threw, the process would terminate instead of passing the exception on. `THostMemory::Free` returns nothing and documents no failure, and the header describes the real allocators as global memory and the C heap, so I accept this. I also delete the copy operations of the slot class, because a copied slot would free the same block twice.

Tests should use the existing ports. A code page double whose `ToUtf16` throws, together with a memory double that counts live blocks, can cover `GetHostVariable`, `LookupObjectWindow`, `PickHostObject` and `BrowseHostFile`: the exception arrives and the count returns to where it was. A double whose `FromUtf16` throws can check that `AssignHostString` and `THostSlots::Write` leave the old text readable.

The ordinary cases deserve checks beside these: a host that replaces the block, one that clears it, one that answers false while leaving a block behind, and no callback at all. In each of them the number of frees should match the number of blocks handed over. None of the public functions changes its signature, so the code that calls them should compile as it stands.

@@ -1,7 +1,9 @@
 /*
  * Holds the bridge's process-wide state and the paths between the library and the host's
  * callbacks. Host strings are converted through the bridge's code page and allocated through its
- * memory port. Each callback wrapper does nothing, or answers empty, while its callback is
+ * memory port. The slots in which the library takes the host's answers are owned by a scope, so
+ * their blocks go back to that port even when an answer cannot be converted. Each callback
+ * wrapper does nothing, or answers empty, while its callback is
  * unregistered. The port classes (import host, viewer host, parameter slots and dialog services)
  * have no state of their own: they forward to these wrappers or to the bridge's platform and
  * dialog toolkit. Everything reaches shared state only through Bridge(), so tests can swap the
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace tabulix {
 
@@ -36,10 +39,12 @@
 
 void AssignHostString(char** slot, std::u16string_view text) {
     if (!slot) return;
+    // The conversion may throw, so it runs while the slot still holds its old block: a text that
+    // cannot be converted leaves the slot as it was.
+    const std::string ansi = Bridge().CodePage->FromUtf16(text);
     // The old block goes back to the allocator before a new one is made, so refilling a slot does
     // not leak.
     FreeHostString(slot);
-    const std::string ansi = Bridge().CodePage->FromUtf16(text);
     char* block = Bridge().Memory->Allocate(ansi.size() + 1);
     // If the allocator returns null, the slot is left null, which reads back as empty.
     if (block) std::memcpy(block, ansi.c_str(), ansi.size() + 1);
@@ -59,17 +64,45 @@
 
 std::string ToHostText(std::u16string_view text) { return Bridge().CodePage->FromUtf16(text); }
 
+namespace {
+
+// A slot of the library's own for one exchange with the host. The library may put a text into it,
+// and the host may leave that block, replace it or fill an empty slot. Whichever block the slot
+// holds at the end goes back to the host's allocator, also when an exception ends the exchange.
+class TOwnedHostSlot {
+public:
+    TOwnedHostSlot() = default;
+    ~TOwnedHostSlot() { FreeHostString(&FBlock); }
+    // A copy would free the same block a second time.
+    TOwnedHostSlot(const TOwnedHostSlot&) = delete;
+    TOwnedHostSlot& operator=(const TOwnedHostSlot&) = delete;
+
+    // The slot as the callbacks take it.
+    char** Address() { return &FBlock; }
+    // Puts a text into the slot for the host to read.
+    void Assign(std::u16string_view text) { AssignHostString(&FBlock, text); }
+    // Whether the slot holds a block; a block with an empty text counts.
+    bool HasBlock() const { return FBlock != nullptr; }
+    // The slot's text copied out as UTF-16; empty without a block. The copy may throw, and the
+    // block is still freed with the slot.
+    std::u16string Text() const { return ReadHostString(FBlock); }
+
+private:
+    char* FBlock = nullptr;
+};
+
+} // namespace
+
 // The host fills a slot that the library frees afterwards: the value is copied out as UTF-16
-// first, and then the block is released through the same allocator.
+// first, and then the block is released through the same allocator, whether or not the copy
+// succeeded.
 std::u16string GetHostVariable(const std::u16string& name) {
     const TGetVariableCallback callback = Bridge().GetVariableCallback;
     if (!callback) return u"";
     const std::string hostName = ToHostText(name);
-    char* slot = nullptr;
-    callback(hostName.c_str(), &slot);
-    const std::u16string value = ReadHostString(slot);
-    FreeHostString(&slot);
-    return value;
+    TOwnedHostSlot slot;
+    callback(hostName.c_str(), slot.Address());
+    return slot.Text();
 }
 
 void SetHostVariable(const std::u16string& name, const std::u16string& value) {
@@ -91,27 +124,47 @@
     }
 }
 
+namespace {
+
+// One interface-access request, sent on construction, and the host's reply to it. While no callback
+// is registered nothing is sent, and the reply is that of a host that answers false and leaves the
+// slot empty. The requests judge a reply by different rules, so the returned truth value, the
+// presence of a block and its text are kept apart. The block left in the slot is freed with the
+// request.
+class TInterfaceRequest {
+public:
+    // The slot starts with the text, or empty when none is given.
+    explicit TInterfaceRequest(int32_t request, std::optional<std::u16string_view> text = std::nullopt) {
+        const TInterfaceAccessCallback callback = Bridge().InterfaceAccessCallback;
+        if (!callback) return;
+        if (text) FSlot.Assign(*text);
+        FAnsweredTrue = callback(request, FSlot.Address());
+    }
+
+    // What the callback returned.
+    bool AnsweredTrue() const { return FAnsweredTrue; }
+    // Whether the slot holds a block after the call, the host's or the one it was sent with.
+    bool LeftBlock() const { return FSlot.HasBlock(); }
+    // The text in the slot after the call.
+    std::u16string Text() const { return FSlot.Text(); }
+
+private:
+    TOwnedHostSlot FSlot;
+    bool FAnsweredTrue = false;
+};
+
+} // namespace
+
 bool HostSupportsObjectLookup() {
-    const TInterfaceAccessCallback callback = Bridge().InterfaceAccessCallback;
-    if (!callback) return false;
-    char* slot = nullptr;
     // For request 6, any block written into the slot means yes; its content is never read, and the
     // block is freed.
-    callback(RequestCapabilityProbe, &slot);
-    const bool supported = slot != nullptr;
-    FreeHostString(&slot);
-    return supported;
+    return TInterfaceRequest(RequestCapabilityProbe).LeftBlock();
 }
 
 intptr_t LookupObjectWindow(const std::u16string& objectName) {
-    const TInterfaceAccessCallback callback = Bridge().InterfaceAccessCallback;
-    if (!callback) return 0;
-    char* slot = nullptr;
-    // The same slot carries the object name to the host and the host's answer back.
-    AssignHostString(&slot, objectName);
-    callback(RequestObjectWindow, &slot);
-    const std::u16string answer = ReadHostString(slot);
-    FreeHostString(&slot);
+    // The same slot carries the object name to the host and the host's answer back; the truth value
+    // returned does not count. Without a callback the answer is empty, which gives 0 below.
+    const std::u16string answer = TInterfaceRequest(RequestObjectWindow, objectName).Text();
     // The host writes a 32-bit handle as a signed decimal; one with its top bit set reads negative and
     // is widened with its sign, as Windows widens handles. A text that is no 32-bit integer is 0.
     const auto handle = ReadDecimalInteger(answer);
@@ -125,17 +178,11 @@
 
 // Sends a request whose slot starts with a text and holds the host's answer when it answers true.
 std::optional<std::u16string> AskHost(int32_t request, const std::u16string& text) {
-    const TInterfaceAccessCallback callback = Bridge().InterfaceAccessCallback;
-    if (!callback) return std::nullopt;
-    char* slot = nullptr;
-    AssignHostString(&slot, text);
+    const TInterfaceRequest sent(request, text);
     // The answer is read only when the callback returns true. Either way, whatever block is left
     // in the slot is freed.
-    const bool answered = callback(request, &slot);
-    std::optional<std::u16string> answer;
-    if (answered) answer = ReadHostString(slot);
-    FreeHostString(&slot);
-    return answer;
+    if (!sent.AnsweredTrue()) return std::nullopt;
+    return sent.Text();
 }
 
 } // namespace
@@ -149,7 +196,8 @@
 
 void THostSlots::Write(int32_t index, const std::u16string& text) {
     // Writes outside 0..FLastIndex are dropped. A valid write frees the host's old string at that
-    // index and puts a new block from the host's allocator in its place.
+    // index and puts a new block from the host's allocator in its place. A text that cannot be
+    // converted throws before that, and the parameter keeps its old string.
     if (!FSlots || index < 0 || index > FLastIndex) return;
     AssignHostString(&FSlots[index], text);
 }
